When SIGINT, SIGTERM or SIGHUP arrives after the run has written its last row, for instance while the map is being saved, soliton-run carries on and exits with status 0, as if nobody had asked it to stop. A script that checks the exit status then goes on to its next job. A signal noted at that stage should give the same 128-plus-signal status as one that stops the run, with a message naming the signal and saying what became of the map, if one was asked for. A map whose writing has not begun should be left out. Runs without a signal must behave as they do now.

The course creates an `Interruption` just before `RunChain`, and the object lives until the function returns. While it exists, SIGINT, SIGTERM and SIGHUP do not end the process; they are only noted, and something has to ask whether one came. During the run, the interruption check does that: it throws `RunInterrupted` after every sample except the last one. The catch clause turns that exception into `128 + e.Signal()`.

After the last sample nobody asks any more. `RunChain` returns normally, `status` stays 0, the map is saved if there is one, and the function returns 0. A signal that arrives after the last row has been noted by the `Interruption` but is then forgotten when that object is destroyed. This is worst with a large map, because encoding and writing it can take noticeable time, during which an interrupt from the keyboard appears to do nothing.

Take a run with `--map` that receives SIGINT, signal 2, while `map->Save` is working. Under the present lines the map is completed and the result is 0, with no message. Under the new lines the map is still completed, but the course reports "Interrupted by SIGINT after the last row; the map is written" and returns 130. If SIGTERM, signal 15, is noted after the last row but before the save starts, the present lines write the map and return 0. The new lines return 143 and say that the map is not written.

One alternative is to let the check inside the run throw after the last sample too. That check deliberately treats a run whose last sample is out as complete, and it belongs to the runner rather than to this function. It would also do nothing for a signal that arrives during the save, which happens after `RunChain` has returned. So the question has to be asked here, where the remaining work is done.

Another alternative is to end the `Interruption`'s lifetime before the save, so that the signals get back the handling they had before. By default, a signal would then kill the process in the middle of writing the map, and could leave a partial or temporary file behind. I prefer to keep the signals noted and to answer them at two points: once before the save starts, and once after it has finished. The cost is that a save already under way runs to its end before the process stops, as it does today. I add a comment at the declaration of `interruption`, because its lifetime now matters to code well below it.

Skipping the map when the signal comes before the save follows the rule already stated in the `RunInterrupted` handler: the rows reach the output, the map does not. A signal just before the last row and one just after it should not differ in that respect. The rows themselves are safe in both cases, since the existing comment says they are written and flushed by this point.

The save can also fail while a signal is pending. The interrupted path already has a pattern for two things going wrong at once: it keeps the signal's status and appends the output failure to the message after a semicolon. I do the same for the map, so the status is that of the signal and the text carries the reason the map could not be written. To do that I hold the failure in a `std::optional<std::string>` instead of returning from the catch clause. Without a signal, a failed save still returns `ExitFault` with exactly the text of `e.what()`.

The 128 offset is now needed in two places, so I move it into a small function that the existing handler uses as well. The name of the signal needs a function of its own, because the message in `RunInterrupted` is built around a simulated time and does not fit a run that is already complete. Only the three signals an `Interruption` notes need names; the default branch just keeps the function total.

A run without a map is affected too: if a signal has been noted by the time the run returns, the status is now 128 plus the signal instead of 0, and the message ends after "after the last row". All the rows are there, so a caller that treats any non-zero status as lost output will notice the difference. I think that is right, because the message says that the last row was written and the status says that someone asked the process to stop. Errors raised by the run keep their precedence, since `status != 0` is still tested first.

A test should cover a signal noted before the save, checking that the map file is not created, and one noted during the save, checking that the map is there and the status is still 128 plus the signal. Timing makes both awkward from outside the process, so a map path that is a pipe with a slow reader is probably the most practical way to hold the save open. A run with no signal should be pinned at status 0 with the map written, and a failed save without a signal at `ExitFault` with its present text.

@@ -25,6 +25,38 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit status of a course a signal came to: the one a shell gives for a
+// process the signal killed.
+int StatusOfSignal(int signal)
+{
+    return 128 + signal;
+}
+
+// The name of a signal an Interruption notes, as messages write it.
+const char* NameOfSignal(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// Reports a signal that came too late to stop the run, whose last row is
+// written. outcome says what became of the map; empty for a run without one.
+int ReportLateSignal(int signal, const std::string& outcome)
+{
+    std::string message = std::string("Interrupted by ") + NameOfSignal(signal) + " after the last row";
+    if (!outcome.empty())
+        message += "; " + outcome;
+    return Report(StatusOfSignal(signal), message);
+}
 
 int WriteCourse(const RunOptions& options)
 {
@@ -56,12 +88,14 @@
 
     int status = 0;
     std::string message;
+    // Held until the map is written too: a signal after the last row does not
+    // break that write off, but is noted and answered below.
     const Interruption interruption;
     try {
         RunChain(options, csv, progress ? &*progress : nullptr, map ? &*map : nullptr);
     } catch (const RunInterrupted& e) {
         // Every row written is whole: they reach the output, the map does not.
-        status = 128 + e.Signal();
+        status = StatusOfSignal(e.Signal());
         message = e.what();
         try {
             csv.Flush();
@@ -79,14 +113,23 @@
         progress->Clear();
     if (status != 0)
         return Report(status, message);
+    // The run lets a signal pass once its last row is written. It is answered
+    // here, and the map left out as for a signal that stops the run.
+    if (const int signal = Interruption::Signal(); signal != 0)
+        return ReportLateSignal(signal, map ? "the map is not written" : "");
     // The rows are written and flushed: the map comes last, so that a map
     // that cannot be written costs none of them.
     if (map) {
+        std::optional<std::string> failure;
         try {
             map->Save(options.MapFile);
         } catch (const std::exception& e) {
-            return Report(ExitFault, e.what());
+            failure = e.what();
         }
+        if (const int signal = Interruption::Signal(); signal != 0)
+            return ReportLateSignal(signal, failure ? *failure : "the map is written");
+        if (failure)
+            return Report(ExitFault, *failure);
     }
     return 0;
 }
